The crash replay test counts how many pictures the replay shows and looks at the state it ends in, but it never compares the replay with the run it came from. A replay that reaches its game over in a different frame or with a different score would pass, and so would one that plays its frames at an uneven pace. The test should also check that the replay's game over comes in the same frame and with the same score as in the run, that each pair of pictures moves it on by exactly one frame, and that it stops 30 frames after the crash.

The test lets a run go on until its traffic crashes, builds a `CrashReplay` from the recording, and calls `step()` until it returns false. From then on it checks three things: the number of pictures is `2 * (240 + 30)`, the marked vehicles have status `Crash`, and the `GameController` has its game over flag set. All three are read after the last picture, so they describe the end state and say nothing about what happens along the way.

The purpose of a crash replay is to show the same crash again, and that is where the gap lies. Take a run whose game over falls in frame 1000. If the replayed traffic drifted and collided in frame 990, the present checks would still see 540 pictures, two crashed vehicles and a set flag, and the test would pass. With the game over frame of both engines noted, the comparison is 990 against 1000 and the test fails.

The pace has a similar weakness. The count of 540 carries the message that each frame is shown twice, but a total cannot prove that. A replay that played two frames together and then none for the next pair of pictures could still arrive at 540. If the replay starts at frame 760, the new check expects frame 761 after the second picture and 762 after the fourth, so such a replay fails at the first uneven pair, and the message names the picture.

I check the frame count only after an even number of pictures. The `CrashReplay` header says that a recorded frame plays every other call, but it does not say whether the first or the second call of a pair plays it. After a complete pair the answer is the same in both cases, namely one frame further on. Checking after odd pictures as well would tie the test to a detail that nobody watching the replay depends on.

To compare the two game overs I need the same observation in two engines, so a small helper, `GameOverWatch`, takes an engine, finds its `GameController`, and keeps the frame count and the score the first time the flag is set. I could compare the replay with `recording.crashFrame()` instead, but that value comes from the recorder, which is itself part of what is being tested. Reading the flag from each game directly gives two independent observations made in the same way. Taking the score at that moment also means that neither value depends on how long each engine goes on running afterwards.

Zero serves as the value for no game over yet, just as the loop condition already treats `crashFrame()`. That is safe because the helper looks only after a frame has been played, with one exception: I also look once before the first `step()`, where the result must still be 0. This shows that the replay really starts ahead of the game over. On the run's side, an assertion that the noted frame is above 0 prevents two zeros from matching each other later.

The comparison relies on both engines numbering their frames alike. The recorder is described as recording from the engine's start, and the replay plays that session in an engine of its own, so the same recorded frame should carry the same number in both. The score needs no tolerance because it is an integer. I leave `gameTime` out, since it is a float and would raise the question of rounding without adding much to the frame comparison.

Finally, I pin down the last frame: after the loop, the replay's frame count must be `crashFrame() + 30`, which is 1030 for a crash frame of 1000. The 60 frames that the test plays after the crash leave enough recording for that. All existing checks stay, and the opening comment has to mention the pace and the comparison with the run. I keep everything in the one test, because a separate case would have to play a whole run up to its crash again just to obtain the same recording.

@@ -1,6 +1,7 @@
 /*
  * Lets a seeded Level_01 run on a stepped clock with no touch input until its traffic crashes,
- * then replays the end of that run and checks where the replay starts and how it ends. Events
+ * then replays the end of that run and checks where the replay starts, that it goes at half
+ * speed, and that its game over comes in the same frame and with the same score. Events
  * travel from the RunRecorder through its event tap to the ReplayRecorder, whose recording, crash
  * frame and crashed vehicles are then handed to the CrashReplay. The replay has an engine of its
  * own, so vehicles and GameController are looked up in its scene, not in the first engine's.
@@ -39,6 +40,32 @@
     return false;
 }
 
+// Keeps the frame and the score at which an engine's game over first shows, so that a run and its
+// replay can be compared.
+class GameOverWatch {
+public:
+    explicit GameOverWatch(platform::Engine& engine)
+        : engine_(engine),
+          gc_(engine.scene().find("GameController")->getComponent<GameController>()) {}
+
+    // To be called after each frame.
+    void look() {
+        if (frame_ != 0 || !gc_->getGameOverFlag())
+            return;
+        frame_ = engine_.time().frameCount();
+        score_ = gc_->score;
+    }
+    // 0 until a game over was seen.
+    std::int64_t frame() const { return frame_; }
+    int score() const { return score_; }
+
+private:
+    platform::Engine& engine_;
+    GameController* gc_;
+    std::int64_t frame_ = 0;
+    int score_ = 0;
+};
+
 // Without a player, Level_01's traffic crashes sooner or later.
 TEST_F(CrashReplayTest, StartsEightSecondsBeforeTheCrashWithTheCrashedVehiclesMarked) {
     tapstop::Options options;
@@ -53,13 +80,16 @@
     recorder.setEventTap(
         [&recording](std::string_view e, const nlohmann::json& d) { recording.gameEvent(e, d); });
     engine->activateScene(engine->scenes().build("Level_01"));
+    GameOverWatch played(*engine);
     // Gives the traffic up to 300 s of game time at 30 frames a second; crashFrame() reads 0 until
     // a crash is recorded.
     for (int i = 0; i < 300 * 30 && recording.crashFrame() == 0; ++i) {
         clock.advance(1.0 / 30.0);
         engine->frame();
+        played.look();
     }
     ASSERT_GT(recording.crashFrame(), 240) << "the run crashed late enough to lead into it";
+    ASSERT_GT(played.frame(), 0);
     for (int i = 0; i < 60; ++i) { // the dialog shows a while before the player asks
         clock.advance(1.0 / 30.0);
         engine->frame();
@@ -79,15 +109,30 @@
     for (platform::Object* v : vehicles)
         EXPECT_NE(v->getComponent<Vehicle::Engine>()->status, VehicleStatus::Crash);
 
+    GameOverWatch replayed(replay.engine());
+    replayed.look();
+    EXPECT_EQ(replayed.frame(), 0) << "the replay starts before the game over";
+
+    const std::int64_t firstFrame = replay.engine().time().frameCount();
     int pictures = 0;
-    while (replay.step())
+    while (replay.step()) {
         ++pictures;
+        replayed.look();
+        // Whichever picture of a pair plays the frame, the whole pair moves on by one.
+        if (pictures % 2 == 0) {
+            ASSERT_EQ(replay.engine().time().frameCount(), firstFrame + pictures / 2)
+                << "after picture " << pictures;
+        }
+    }
     // The 240 frames up to the crash and 30 after it, two pictures each, make 540.
     EXPECT_EQ(pictures, 2 * (240 + 30)) << "half speed: each frame shown twice";
+    EXPECT_EQ(replay.engine().time().frameCount(), recording.crashFrame() + 30);
     for (platform::Object* v : vehicles)
         EXPECT_EQ(v->getComponent<Vehicle::Engine>()->status, VehicleStatus::Crash);
     auto* gc = scene.find("GameController")->getComponent<GameController>();
     EXPECT_TRUE(gc->getGameOverFlag());
+    EXPECT_EQ(replayed.frame(), played.frame()) << "the game over comes in the run's own frame";
+    EXPECT_EQ(replayed.score(), played.score());
 }
 
 } // namespace
